The text layout of the encoder hash cache entry is spelled out separately where the entry is written and where it is read back, and encoder_identity mixes that parsing with stamp comparison, hashing and storing. Anyone who alters one side can easily miss the other, and then the whole encoder file is silently hashed again at every load. Please give the layout a single home, with writer and reader side by side, and let encoder_identity read as its plain sequence of steps. Existing cache entries must stay valid, and results, errors and log text must not change.

The cache value under kHashCacheKey has one layout: the size, the modification time in nanoseconds and the hex hash separated by spaces, then a line break and the path. At present three places know it. The comment above the constant describes it, cache_entry builds it with one format string, and encoder_identity rebuilds the first part with a second format string before cutting the hash out by position. Nothing ties these together except that they happen to agree today.

The way this fails is what makes it worth fixing. If someone changes the separator or adds a field ahead of the hash in cache_entry and forgets the reader, no error appears. The comparison in encoder_identity simply never matches, so the function falls through to sha256_of_file and returns a correct hash. The only symptom is that the complete model file is read at every load, and that is easy to overlook because the answer is still right.

encoder_identity is also harder to read than its job requires. The job is four steps: take a stamp, try the cache, hash the file, store the hash. The present body puts a head string, a search for the line break, a three-part condition and a substr with a subtraction in the middle of those steps, and later compares two stamps field by field inside an if condition. A reader has to work through string offsets to see the control flow.

I want the layout held by neighbouring helpers. entry_head formats the size and the time with their trailing space. cache_entry appends the hash, the line break and the path to it. hash_in_entry takes an entry and answers the hash, or nothing when the entry is for another file or another state of the file. Because both directions call entry_head, the part before the hash can no longer differ between them, and the rest of the layout is visible in two short functions next to each other.

Above these sit two helpers that talk to the database. recall_hash reads the key and passes the text to hash_in_entry, and remember_hash checks that the file is unchanged and then stores the entry. The rules that belong to each step move with it: a failed cache read counts as a miss, and a failed write is only a warning. encoder_identity then keeps the stamp error, the recall, the hash, the remember and the return.

I considered parsing the entry into a struct with size, time, hash and path and comparing the fields. That needs number parsing and a decision about malformed numbers, which is more code than the problem deserves. Formatting the expected head and comparing text already gives an exact answer without converting anything back, so I keep that approach and only move it.

A shorter matcher is tempting too: check that the entry starts with the head and ends with a line break plus the path. I reject it because a path on Linux may itself contain a line break. An entry for a relative path made of "x", a line break and "y" would then also end with a line break and "y", so a lookup for "y" with the same size and time would match and return a hash with extra text attached. Searching for the first line break and comparing everything after it has no such hole, and that is the present rule.

There is one simplification inside the reader. Once the entry is known to start with the head, I remove the head from the view and then search for the line break. The hash is everything before that position, so the subtraction disappears. This finds the same break as before, because the head consists only of two numbers and two spaces and cannot contain a line break itself. An entry with no break at all is still a miss.

Take a file of size 1000 with time 5 at /m/a.onnx, and an entry of "1000 5 ", the 64 hash characters, a line break and that path. Under the present lines the head has 7 characters, the break is at position 71, and substr(7, 64) gives the hash. Under the new lines the head is removed first, the break is at position 64 of what remains, and the first 64 characters are the same hash. The path after the break matches in both, so the file is not read.

Now take the same file with an entry whose stored time is 57. The head is still "1000 5 ", but the entry begins with "1000 57", so the seventh character is a digit where the head has a space. starts_with is false under the present lines and under the new ones, and the file is hashed. This is why the trailing space belongs to entry_head itself, and the comment explaining it should move there.

The comparison of stamps before and after hashing can become a single expression if FileStamp has a defaulted operator==. It covers the same two fields that are compared by hand now, and a field added later would be included automatically. FileStamp stays an aggregate, so its brace initialisation keeps working. When the second stamp cannot be taken, or differs from the first, the hash is still returned but not stored, exactly as today.

Callers should notice nothing. The signature of encoder_identity stays, and check_vector_model still gets either the hash or the same error. The stored text is the same character for character, so an entry written before the change still matches afterwards. The warning keeps its wording. Around the code, I need the optional header for the new return type, and the two comments that describe the cache should point at the helpers instead of repeating the layout.

The helpers are local to this file, so tests go through encoder_identity. The existing ones already hash a file, ask again, and ask for a file that does not exist, and they should pass untouched. If I were to add a check, it would place a hand-written entry with a recognisable fake hash under the key, using the real size and time, and expect that fake hash back. That pins down the stored layout independently of cache_entry. A second entry with a different path should lead to the real hash.

@@ -1,9 +1,10 @@
 /*
  * Hashes an encoder file and compares the result with the model recorded in the photo library. A
  * load enters at vectors_to_remake_after_load, which passes the shared library and the open
- * database to check_vector_model; that gets the identity from encoder_identity, where a matching
- * cache entry saves reading the file. The cache and the library's recorded model are separate:
- * losing the first costs a new hash, while a difference in the second has vectors made again.
+ * database to check_vector_model; that gets the identity from encoder_identity. There recall_hash
+ * saves reading the file when the cache entry matches, and remember_hash writes the entry after a
+ * new hash. The cache and the library's recorded model are separate: losing the first costs a new
+ * hash, while a difference in the second has vectors made again.
  */
 #include "service/models/model_identity.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,13 +27,14 @@
 namespace {
 
 constexpr std::string_view kLog = "quillmere_lib::service::model_identity";
-// The encoder file last hashed: "<size> <mtime ns> <sha256 hex>" and its path on the next line.
+// The encoder file last hashed, as cache_entry writes it.
 constexpr std::string_view kHashCacheKey = "vectors.image_model_file";
 constexpr std::size_t kReadChunk = 1u << 20;
 
 struct FileStamp {
     std::uint64_t size = 0;
     std::int64_t mtime_ns = 0;
+    bool operator==(const FileStamp&) const = default;
 };
 
 Result<FileStamp> stamp_of(const std::filesystem::path& file) {
@@ -69,8 +72,48 @@
     return std::string(hex.data());
 }
 
+// A cache entry is "<size> <mtime ns> <sha256 hex>" and the file's path on the next line.
+// cache_entry writes that text and hash_in_entry reads it; both take the part before the hash
+// from here. For size 1000 and time 5 it is "1000 5 ", and the trailing space keeps time 5 from
+// matching 57.
+std::string entry_head(const FileStamp& stamp) {
+    return fmt::format("{} {} ", stamp.size, stamp.mtime_ns);
+}
+
 std::string cache_entry(const std::filesystem::path& file, const FileStamp& stamp, std::string_view hash) {
-    return fmt::format("{} {} {}\n{}", stamp.size, stamp.mtime_ns, hash, file.string());
+    return fmt::format("{}{}\n{}", entry_head(stamp), hash, file.string());
+}
+
+// The hash in `entry`, or nothing when the entry is for another file or another state of this
+// one: size, time and path must all match.
+std::optional<std::string> hash_in_entry(std::string_view entry, const std::filesystem::path& file,
+                                         const FileStamp& stamp) {
+    const std::string head = entry_head(stamp);
+    if (!entry.starts_with(head)) return std::nullopt;
+    entry.remove_prefix(head.size());
+    // The first line break ends the hash; a later one belongs to the path.
+    const auto line_end = entry.find('\n');
+    if (line_end == std::string_view::npos || entry.substr(line_end + 1) != file.string()) return std::nullopt;
+    return std::string(entry.substr(0, line_end));
+}
+
+// The cached hash of the file in this state. A failed cache read counts as a miss, so the file is
+// hashed instead of the load failing.
+std::optional<std::string> recall_hash(db::LibraryDatabase& db, const std::filesystem::path& file,
+                                       const FileStamp& stamp) {
+    auto cached = db.get_kv(kHashCacheKey);
+    if (!cached || !cached->has_value()) return std::nullopt;
+    return hash_in_entry(**cached, file, stamp);
+}
+
+// Caches the hash of a file that had `stamp` before it was read.
+void remember_hash(db::LibraryDatabase& db, const std::filesystem::path& file, const FileStamp& stamp,
+                   std::string_view hash) {
+    // A file that changed while it was read is hashed again at the next load.
+    if (auto after = stamp_of(file); !after || *after != stamp) return;
+    // The hash is still good when storing it fails; the next call just has to compute it again.
+    if (auto stored = db.set_kv(kHashCacheKey, cache_entry(file, stamp, hash)); !stored)
+        log::warn(kLog, "[ModelId] 记录模型文件摘要失败: {}", stored.error().message);
 }
 
 }  // namespace
@@ -78,26 +121,9 @@
 Result<std::string> encoder_identity(db::LibraryDatabase& db, const std::filesystem::path& encoder) {
     auto stamp = stamp_of(encoder);
     if (!stamp) return std::unexpected(stamp.error());
-    // A failed cache read counts as a miss, so the file is hashed instead of the load failing.
-    if (auto cached = db.get_kv(kHashCacheKey); cached && cached->has_value()) {
-        const std::string& entry = **cached;
-        const std::string head = fmt::format("{} {} ", stamp->size, stamp->mtime_ns);
-        const auto line_end = entry.find('\n');
-        // Size, time and path must all match. For size 1000 and time 5 the head is "1000 5 ", 7
-        // characters, and the hash is what stands between it and the line break. The trailing
-        // space keeps time 5 from matching 57.
-        if (line_end != std::string::npos && entry.starts_with(head) && entry.substr(line_end + 1) == encoder.string())
-            return entry.substr(head.size(), line_end - head.size());
-    }
+    if (auto known = recall_hash(db, encoder, *stamp)) return *known;
     auto hash = sha256_of_file(encoder);
-    if (!hash) return hash;
-    // A file that changed while it was read is hashed again at the next load.
-    if (auto after = stamp_of(encoder); after && after->size == stamp->size && after->mtime_ns == stamp->mtime_ns) {
-        // The hash is still good when storing it fails; the next call just has to compute it
-        // again.
-        if (auto stored = db.set_kv(kHashCacheKey, cache_entry(encoder, *stamp, *hash)); !stored)
-            log::warn(kLog, "[ModelId] 记录模型文件摘要失败: {}", stored.error().message);
-    }
+    if (hash) remember_hash(db, encoder, *stamp, *hash);
     return hash;
 }
 
